The serving process sends each share session frame to ZeroMQ as a routing id followed by the frame, and ZeroMQ copies the frame only after the id is accepted. If memory for that copy runs out, the message stays half sent and the next frame goes to the wrong peer. Running out of memory for a frame should cost that frame alone, and an encoded frame should not be copied a second time on sending. Opening the transport should also fail with a one-line error when ZeroMQ refuses a socket option, which is ignored today. The ZeroMQ handling should be separate from the session's thread and lifetime code.

The transport mixes two jobs. It runs the session, with its lock, I/O thread, event queue and side, and it also drives ZeroMQ directly through two raw pointers, `context_` and `socket_`. Opening, sending, receiving and closing each repeat some knowledge of how a ROUTER differs from a DEALER. The weaknesses I want to fix are all in that second job, so I want to fix them and give that job one home at the same time.

The most serious weakness is in `Send`. For a serving process it calls `zmq_send` with the routing id and `ZMQ_SNDMORE`, and then calls `zmq_send` again with the encoded bytes. `zmq_send` takes a plain buffer, so the second call has to allocate a message and copy the bytes into it. A frame can be large: `kSocketMessageLimit` is twice the maximum frame size, and that maximum is 64 MiB. If the allocation fails, `Send` returns `kUnreachable`, but the ROUTER has already accepted the first part and is still waiting for the rest of that message.

Take a broadcast to peers A and B, where the copy of A's frame fails. Under the present lines, A's routing id is accepted, the body fails, and A is reported as unreachable. The next `Send` passes B's routing id, which ZeroMQ takes as the second part of A's unfinished message, and B's frame becomes the third part. A then receives two parts where it expects one frame and drops them, while B receives nothing although its `Send` returns `kSent`. One local memory failure has become a silent loss for a different peer.

The fix is to do everything that can run out of memory for the body before the routing id goes out. I build the body message first, and if that fails, `Send` returns before the socket has seen anything. In the same example, A's send still returns `kUnreachable`, because I keep the result that the side already gets for this failure. B's send then starts a new message and reaches B.

There are two ways to build the body early. `zmq_msg_init_size` followed by a copy would fix the ordering, but it would still hold the frame twice at the moment when memory is tightest. `zmq_msg_init_data` can take over the vector that `EncodeShareSessionFrame` returned, with a callback that frees it once ZeroMQ is done. I choose the second, since the encoder's result is used for nothing else. For a frame of 40 MiB, the present lines hold about 80 MiB for the encoded bytes and their copy, and the new lines hold about 40 MiB.

Ownership needs care here. The vector moves into a heap object held by a `unique_ptr`, and that pointer is released only after `zmq_msg_init_data` succeeds. On failure the `unique_ptr` frees the bytes, and the message is initialised as empty again so that the destructor of `Part` can still close it. If a later `zmq_msg_send` fails, the message still belongs to the `Part`, and closing it runs the callback. After a successful send the message is empty, so closing it is harmless. The callback may run on one of ZeroMQ's own threads, but it only deletes a vector that nobody else can reach.

This has a small cost. A very short frame such as a ping now needs a heap object and a small control block, where ZeroMQ could probably have stored the bytes inside the message itself. Pings go out a few times a second, so I do not think a second path for short frames is worth its complexity.

The second weakness is in `Open`, where the results of the `zmq_setsockopt` calls are discarded. These options are not optional extras. Without `ZMQ_ROUTER_MANDATORY`, a send to a peer that has gone vanishes instead of failing, and without the two high-water marks of 0, messages can be dropped or refused under load. If the library refuses one of them today, the transport opens anyway and behaves differently from what the comments beside the options promise.

I make a refused option an opening failure. Suppose `ZMQ_MAXMSGSIZE` were rejected with an invalid argument error. The present lines continue to `zmq_bind` and return true, while the new lines put "cannot set up the socket: " and the ZeroMQ error text into `*error` and return false. The contract of `Create` already says that it returns null with one line in `*error` when the socket cannot be had, so callers need no new handling. The existing messages for the context, the socket, listening and connecting keep their wording. I leave the linger call at closing unchecked, because at that point there is nothing useful to do about a refusal.

For the structure, I put the context and the socket into a class called `SessionSocket`, which opens, sends, receives and closes. It takes the serving flag once, so the choice between ROUTER and DEALER, the routing id part and the longer linger for a goodbye are all decided inside it. I considered leaving the calls where they are and only reordering `Send`, which would be shorter. However, the option checks and the message handling would then add still more ZeroMQ detail to the transport. A separate header is not needed either, since nothing outside this file should use the class.

The receiving side moves along with it. At present each message builds a vector of `unique_ptr<Part>`, with one heap allocation per part, only to look at the first and the last of them. `zmq_msg_recv` releases whatever the message held before, so one `Part` for the body and one spare `Part` for everything else are enough. Every part still has to be read to the end, so that the next message starts clean.

The count in the warning has to stay exactly as it is. When a serving process receives a routing id and two frames, the present lines have `count` 3 and `expected` 2, and they print 3 - (2 - 1), which is 2 parts. In the new lines `body_at` is 1, so `frames` is 3 - 1, again 2. A message that holds only the routing id gives 0 both ways. For this reason `Receive` returns false only when no message was waiting, and reports the frame count separately. A forwarding process still passes an empty peer to `OnFrame`.

Shutdown order matters as well. `Stop` must close the socket after the I/O thread has been joined and before `lock_.Release()`, so that the next serving process binds a fresh socket. I keep an explicit `Close` call at that point. The destructor of `SessionSocket` also closes, and a second call does nothing because both pointers are null by then. The event descriptor stays with the transport, since it belongs to the thread and not to ZeroMQ. It still needs the same error text, so `SocketError` becomes a free function that both classes can call.

A test should pin down the behaviour that can be reached from outside. It should send large operations and broadcasts through several forwarding processes and compare the payloads byte for byte, because the bytes now live until ZeroMQ frees them. It should also send a message with an extra part from a raw DEALER, and check that the transport drops it and that the following valid frame still arrives. Stopping a transport right after a large send would exercise the release of unsent frames, preferably under an address sanitizer. The allocation failure itself needs a failing allocator, so I would cover it by review unless such a hook already exists.

@@ -2,7 +2,8 @@
  * Carries the share session between processes over one ZeroMQ socket: a ROUTER bound by the
  * serving process that holds the lock, or a DEALER connecting from a forwarding process, beside an
  * in-process transport that does the local delivery. Create resolves the endpoint and builds a
- * ZmqTransport, which picks its side; Open makes the lock, socket and eventfd ready, and Start
+ * ZmqTransport, which picks its side and leaves the ZeroMQ calls on the socket to a SessionSocket;
+ * Open makes the lock, socket and eventfd ready, and Start
  * launches the one I/O thread. Carry only queues under mutex_ and writes the eventfd; Run hands
  * queued events to the side, reads up to kReceiveBatch messages, decodes them into frames for the
  * side, then ticks. Stop joins that thread before closing anything and releases the lock last.
@@ -63,7 +64,14 @@
   return id != 0 ? id : 1;
 }
 
-// One received message part.
+// Sets *error to what and the text of the last error of ZeroMQ or the system.
+bool SocketError(const std::string& what, std::string* error) {
+  *error = what + ": " + zmq_strerror(zmq_errno());
+  // Always false, so callers can return the result directly.
+  return false;
+}
+
+// One message part, received or about to be sent.
 class Part {
  public:
   // Owns one zmq_msg_t from init to close; copying is deleted because two copies would close the
@@ -72,12 +80,140 @@
   ~Part() { zmq_msg_close(&message_); }
   Part(const Part&) = delete;
   Part& operator=(const Part&) = delete;
+  // Makes bytes the content of this part without copying them; ZeroMQ frees them when it is done,
+  // on whatever thread that is. False, with the part empty, when there is no memory for it.
+  bool Wrap(std::vector<uint8_t> bytes) {
+    auto owned = std::make_unique<std::vector<uint8_t>>(std::move(bytes));
+    zmq_free_fn* const free_bytes = [](void*, void* hint) {
+      delete static_cast<std::vector<uint8_t>*>(hint);
+    };
+    zmq_msg_close(&message_);
+    if (zmq_msg_init_data(&message_, owned->data(), owned->size(), free_bytes, owned.get()) != 0) {
+      zmq_msg_init(&message_);
+      return false;
+    }
+    (void)owned.release();  // the message's now
+    return true;
+  }
   zmq_msg_t* get() { return &message_; }
   const uint8_t* data() { return static_cast<const uint8_t*>(zmq_msg_data(&message_)); }
   size_t size() { return zmq_msg_size(&message_); }
 
  private:
   zmq_msg_t message_;
+};
+
+// The ZeroMQ context and the one socket of the session: a bound ROUTER when serving, else a
+// connecting DEALER. Used by one thread at a time.
+class SessionSocket {
+ public:
+  explicit SessionSocket(bool serving) : serving_(serving) {}
+  ~SessionSocket() { Close(); }
+  SessionSocket(const SessionSocket&) = delete;
+  SessionSocket& operator=(const SessionSocket&) = delete;
+
+  // Binds (serving) or connects (forwarding). REQUIRES: a serving process holds the lock.
+  bool Open(const ShareSessionEndpoint& endpoint, std::string* error) {
+    context_ = zmq_ctx_new();
+    if (context_ == nullptr) return SocketError("cannot start ZeroMQ", error);
+    socket_ = zmq_socket(context_, serving_ ? ZMQ_ROUTER : ZMQ_DEALER);
+    if (socket_ == nullptr) return SocketError("cannot make a socket", error);
+    if (!SetOptions()) return SocketError("cannot set up the socket", error);
+    const std::string address = endpoint.Address();
+    if (serving_) {
+      // The lock is ours: a socket file left there is from a serving process that died.
+      unlink(endpoint.socket_path.c_str());
+      if (zmq_bind(socket_, address.c_str()) != 0) {
+        return SocketError("cannot listen on " + endpoint.socket_path, error);
+      }
+    } else if (zmq_connect(socket_, address.c_str()) != 0) {
+      return SocketError("cannot connect to " + endpoint.socket_path, error);
+    }
+    return true;
+  }
+
+  // Sends bytes as one frame to peer (ignored when forwarding) without blocking. False when it
+  // cannot go.
+  bool Send(const std::string& peer, std::vector<uint8_t> bytes) {
+    // The body is made before the routing id goes out: failing between the two would leave the
+    // ROUTER inside a message, and the next frame would be taken for the rest of it.
+    Part body;
+    if (!body.Wrap(std::move(bytes))) return false;
+    // A ROUTER needs the routing id as the first part; with ZMQ_ROUTER_MANDATORY a gone peer makes
+    // this fail instead of being silently discarded.
+    if (serving_ && zmq_send(socket_, peer.data(), peer.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT) < 0) {
+      return false;
+    }
+    return zmq_msg_send(body.get(), socket_, ZMQ_DONTWAIT) >= 0;
+  }
+
+  // Takes one whole message; false when none is waiting. *frames is its number of parts without
+  // the routing id, and *body the first of them. *peer is set when serving only.
+  bool Receive(std::string* peer, Part* body, size_t* frames) {
+    const size_t body_at = serving_ ? 1 : 0;  // [routing id] frame
+    Part other;
+    size_t count = 0;
+    bool more = false;
+    // Every part is read, even unexpected extra ones, so the next message starts clean.
+    do {
+      Part* part = count == body_at ? body : &other;
+      // The rest of a message is there once its first part is.
+      if (zmq_msg_recv(part->get(), socket_, count == 0 ? ZMQ_DONTWAIT : 0) < 0) {
+        if (count == 0) return false;
+        break;
+      }
+      if (count < body_at) {
+        peer->assign(reinterpret_cast<const char*>(other.data()), other.size());
+      }
+      ++count;
+      more = zmq_msg_more(part->get()) != 0;
+    } while (more);
+    *frames = count - body_at;
+    return true;
+  }
+
+  zmq_pollitem_t PollItem() const { return {socket_, 0, ZMQ_POLLIN, 0}; }
+
+  // Does nothing when closed already.
+  void Close() {
+    if (socket_ != nullptr) {
+      // A forwarding process gets kByeLingerMilliseconds for the goodbye its side queued in OnStop
+      // to leave.
+      if (!serving_) Set(ZMQ_LINGER, kByeLingerMilliseconds);
+      zmq_close(socket_);
+      socket_ = nullptr;
+    }
+    if (context_ != nullptr) {
+      // zmq_ctx_term blocks while sockets are open, so it comes after zmq_close.
+      zmq_ctx_term(context_);
+      context_ = nullptr;
+    }
+  }
+
+ private:
+  template <class Value>
+  bool Set(int option, const Value& value) {
+    return zmq_setsockopt(socket_, option, &value, sizeof(value)) == 0;
+  }
+
+  // False at the first option ZeroMQ refuses.
+  bool SetOptions() {
+    // With linger 0, closing never waits for unsent messages; Close raises it for a forwarding
+    // process alone.
+    if (!Set(ZMQ_LINGER, 0)) return false;
+    // A high-water mark of 0 means no limit: queues grow instead of dropping messages or blocking.
+    if (!Set(ZMQ_SNDHWM, 0) || !Set(ZMQ_RCVHWM, 0)) return false;
+    if (!Set(ZMQ_MAXMSGSIZE, kSocketMessageLimit)) return false;
+    // Sends to a peer that is gone fail instead of vanishing.
+    if (serving_) return Set(ZMQ_ROUTER_MANDATORY, 1);
+    // Sends fail while no connection is up, instead of waiting for one. Reconnect attempts every
+    // 50 ms let a forwarding process reach a newly started serving process soon.
+    return Set(ZMQ_IMMEDIATE, 1) && Set(ZMQ_RECONNECT_IVL, 50);
+  }
+
+  const bool serving_;
+  void* context_ = nullptr;
+  void* socket_ = nullptr;
 };
 
 // The side receives this object as its CrossProcessWire in the constructor; the private base keeps
@@ -124,39 +260,7 @@
           return false;
       }
     }
-    context_ = zmq_ctx_new();
-    if (context_ == nullptr) return SocketError("cannot start ZeroMQ", error);
-    socket_ = zmq_socket(context_, serving_ ? ZMQ_ROUTER : ZMQ_DEALER);
-    if (socket_ == nullptr) return SocketError("cannot make a socket", error);
-    const int zero = 0;
-    const int one = 1;
-    // With linger 0, closing never waits for unsent messages; Stop raises it for a forwarding
-    // process alone.
-    zmq_setsockopt(socket_, ZMQ_LINGER, &zero, sizeof(zero));
-    // A high-water mark of 0 means no limit: queues grow instead of dropping messages or blocking.
-    zmq_setsockopt(socket_, ZMQ_SNDHWM, &zero, sizeof(zero));  // no limit: nothing is lost
-    zmq_setsockopt(socket_, ZMQ_RCVHWM, &zero, sizeof(zero));
-    zmq_setsockopt(socket_, ZMQ_MAXMSGSIZE, &kSocketMessageLimit, sizeof(kSocketMessageLimit));
-    const std::string address = endpoint_.Address();
-    if (serving_) {
-      // Sends to a peer that is gone fail instead of vanishing.
-      zmq_setsockopt(socket_, ZMQ_ROUTER_MANDATORY, &one, sizeof(one));
-      // The lock is ours: a socket file left there is from a serving process that died.
-      unlink(endpoint_.socket_path.c_str());
-      if (zmq_bind(socket_, address.c_str()) != 0) {
-        return SocketError("cannot listen on " + endpoint_.socket_path, error);
-      }
-    } else {
-      // Sends fail while no connection is up, instead of waiting for one.
-      zmq_setsockopt(socket_, ZMQ_IMMEDIATE, &one, sizeof(one));
-      // Reconnect attempts every 50 ms let a forwarding process reach a newly started serving
-      // process soon.
-      const int reconnect = 50;
-      zmq_setsockopt(socket_, ZMQ_RECONNECT_IVL, &reconnect, sizeof(reconnect));
-      if (zmq_connect(socket_, address.c_str()) != 0) {
-        return SocketError("cannot connect to " + endpoint_.socket_path, error);
-      }
-    }
+    if (!socket_.Open(endpoint_, error)) return false;
     // The eventfd is polled beside the socket so Carry and Stop can wake the I/O thread out of
     // zmq_poll.
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -208,21 +312,7 @@
     Wake();
     if (io_.joinable()) io_.join();
     local_->Stop();
-    if (socket_ != nullptr) {
-      if (!serving_) {
-        // A forwarding process gets kByeLingerMilliseconds for the goodbye its side queued in
-        // OnStop to leave.
-        zmq_setsockopt(socket_, ZMQ_LINGER, &kByeLingerMilliseconds,
-                       sizeof(kByeLingerMilliseconds));
-      }
-      zmq_close(socket_);
-      socket_ = nullptr;
-    }
-    if (context_ != nullptr) {
-      // zmq_ctx_term blocks while sockets are open, so it comes after zmq_close.
-      zmq_ctx_term(context_);
-      context_ = nullptr;
-    }
+    socket_.Close();
     if (wake_fd_ >= 0) {
       close(wake_fd_);
       wake_fd_ = -1;
@@ -246,18 +336,10 @@
   // CrossProcessWire, on the I/O thread
 
   SendResult Send(const std::string& peer, const ShareSessionFrame& frame) override {
-    const std::vector<uint8_t> bytes = EncodeShareSessionFrame(frame);
+    std::vector<uint8_t> bytes = EncodeShareSessionFrame(frame);
     // The encoder returns no bytes for a frame it cannot encode.
     if (bytes.empty()) return SendResult::kTooLarge;
-    // A ROUTER needs the routing id as the first part; with ZMQ_ROUTER_MANDATORY a gone peer makes
-    // this fail instead of being silently discarded. ZMQ_DONTWAIT keeps Send from blocking.
-    if (serving_ && zmq_send(socket_, peer.data(), peer.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT) < 0) {
-      return SendResult::kUnreachable;
-    }
-    if (zmq_send(socket_, bytes.data(), bytes.size(), ZMQ_DONTWAIT) < 0) {
-      return SendResult::kUnreachable;
-    }
-    return SendResult::kSent;
+    return socket_.Send(peer, std::move(bytes)) ? SendResult::kSent : SendResult::kUnreachable;
   }
 
   ShareSessionRouter* Router() override { return router_; }
@@ -269,7 +351,7 @@
   void Run() {
     for (;;) {
       // Rebuilt on each pass because zmq_poll writes revents into it.
-      zmq_pollitem_t items[2] = {{socket_, 0, ZMQ_POLLIN, 0}, {nullptr, wake_fd_, ZMQ_POLLIN, 0}};
+      zmq_pollitem_t items[2] = {socket_.PollItem(), {nullptr, wake_fd_, ZMQ_POLLIN, 0}};
       // Returns after kTickMilliseconds at most, so an idle thread still ticks about twenty times
       // a second.
       zmq_poll(items, 2, kTickMilliseconds);
@@ -303,43 +385,24 @@
 
   void Receive() {
     const char* from = serving_ ? "a forwarding process" : "the serving process";
-    const size_t expected = serving_ ? 2 : 1;  // [routing id] frame
     for (int taken = 0; taken < kReceiveBatch; ++taken) {
-      std::vector<std::unique_ptr<Part>> parts;
-      size_t count = 0;
-      bool more = false;
-      // Every part of a message is read, even unexpected extra ones, so the next message starts
-      // clean; only the first expected parts are kept.
-      do {
-        auto part = std::make_unique<Part>();
-        // The rest of a message is there once its first part is.
-        if (zmq_msg_recv(part->get(), socket_, count == 0 ? ZMQ_DONTWAIT : 0) < 0) {
-          if (count == 0) return;  // nothing left
-          break;
-        }
-        ++count;
-        more = zmq_msg_more(part->get()) != 0;
-        if (parts.size() < expected) parts.push_back(std::move(part));
-      } while (more);
-      if (count != expected) {
+      // A forwarding process leaves peer empty; its Send ignores it.
+      std::string peer;
+      Part body;
+      size_t frames = 0;
+      if (!socket_.Receive(&peer, &body, &frames)) return;  // nothing left
+      if (frames != 1) {
         // The routing id is not counted: a serving process receiving id plus two frames reports "2
         // parts".
-        WriteLine("dropped a message of " + std::to_string(count - (expected - 1)) +
-                  " parts from " + from + " (one frame expected)");
+        WriteLine("dropped a message of " + std::to_string(frames) + " parts from " + from +
+                  " (one frame expected)");
         continue;
       }
-      // count equals expected here, so parts holds expected entries and the last one is the frame.
-      Part& body = *parts.back();
       ShareSessionFrame frame;
       std::string problem;
       if (!DecodeShareSessionFrame(body.data(), body.size(), &frame, &problem)) {
         WriteLine("dropped a frame from " + std::string(from) + ": " + problem);
         continue;
-      }
-      // A forwarding process leaves peer empty; its Send ignores it.
-      std::string peer;
-      if (serving_) {
-        peer.assign(reinterpret_cast<const char*>(parts.front()->data()), parts.front()->size());
       }
       side_->OnFrame(peer, frame, CrossProcessClock::now());
     }
@@ -351,12 +414,6 @@
     const uint64_t one = 1;
     ssize_t written = write(wake_fd_, &one, sizeof(one));
     (void)written;
-  }
-
-  bool SocketError(const std::string& what, std::string* error) {
-    *error = what + ": " + zmq_strerror(zmq_errno());
-    // Always false, so callers can return the result directly.
-    return false;
   }
 
   const Options options_;
@@ -366,8 +423,7 @@
   std::unique_ptr<ShareSessionTransport> local_;  // the delivery queue and thread
   std::unique_ptr<CrossProcessSide> side_;
   ShareSessionLock lock_;
-  void* context_ = nullptr;
-  void* socket_ = nullptr;  // the I/O thread's while it runs
+  SessionSocket socket_{serving_};  // the I/O thread's while it runs
   int wake_fd_ = -1;
   ShareSessionRouter* router_ = nullptr;
   std::thread io_;
